Moving the cache folder while the client is running can lose cached content. An archive that is idle and not yet opened when the move starts can be opened in the new folder before its file arrives, and its old file is then left behind. An archive in use whose file does not exist yet is skipped for good. A cache file already at the destination is deleted before its replacement has arrived. Files that cannot move are also retried in a tight loop, repeating the same warning. Please make the move keep this content and wait quietly.

MoveCacheFolder works in three stages. It collects the old path of each main file, switches m_cacheFolder to the new folder, and then works through a queue of files, claiming each archive through its busy mark. The claim is sound while a file is being moved. The weak spots are the time before an archive is claimed and the moments when a move attempt fails.

The first problem comes from records with an empty path. The collecting loop copes with them by computing GetFilePath(i, false) into oldPaths, but it does not write the result into the record. As soon as m_cacheFolder changes, GetFilePath gives the new folder. The branch for files that were never made relies on exactly that, because it clears the path so that the record points at the new folder. A record that has a file but has not been opened is therefore in the same state, although its file is still in the old folder.

Take a move from /a to /b with archive 5 idle, its path empty and its file present under /a. If a request for archive 5 is served before the queue reaches it, OpenArchive probably asks GetFilePath and makes an empty database under /b. When the move claims the archive, record.path equals note.newPath, so it releases the claim and continues. The full file under /a is never moved, and the old folder cannot be removed because it is not empty.

The cure is to write the old path into such a record while m_workMutex is held and before the folder changes. In the example, record.path is then the path under /a, so a request during the move opens the real file. The queue later closes that file, moves it and sets the path under /b. If the deadline passes first, the record still names the file that exists, which is what the comment on leftovers already promises but does not deliver for an unopened archive.

I only do this for an idle archive, meaning that it is not busy, not being verified and has no open database. The path is a plain std::string, and a thread that holds the busy mark may be assigning it without the mutex. An archive that is busy at that instant keeps whatever its user decides, and the existing comparison with note.newPath still handles the case where that user chose the new folder.

The second problem is the branch for missing files. When the old file does not exist, the record's path is cleared only if the archive is free and closed, but the loop continues in both cases. An archive that is in use at that moment may be about to create its file in the old folder, and nothing comes back for it. I want such an archive to go into the queue like the others, so that the question is settled under the claim. If there is still no file then, the path is cleared and needsOpen is set. If a file has appeared, it is moved.

The existence check also has to move under m_workMutex, next to the idle check. Today the check runs first and the lock is taken afterwards, so a file could be made and closed between the two and the record would then be pointed away from it. With both checks under the mutex, an idle archive without a file can safely be redirected at once, which remains the common case for archives the user never touched.

The launcher needs some care here, because LauncherMoveSink documents one message before a file moves and one with the result. A queued archive without a file must not be announced, so each Note records whether it was. If the file turns up later, SendFileMoving goes out just before the first attempt. When the deadline passes, an unannounced note without a file is skipped silently, and an unannounced note whose file has since appeared is logged but sends no result, since the launcher was never told about it.

The third problem is the replacement of an existing cache file at the destination. The present lines call DeleteFile on the new path and then try Move again. If that second Move fails, for instance with kErrorDiskFull when the folders are on different file systems, the old file stays where it was but the destination's file is already gone. I prefer to rename the destination's file to the same name with ".replaced" appended, move the old file in, and delete the renamed one only after that succeeds. A failed move puts it back.

A rename inside one folder is cheap and needs no room for a second copy, so this costs little compared with copying the file for safety. If an earlier run was cut short and left a ".replaced" file, it is deleted only after IsOwnCacheFile recognises it, the same rule that protects the destination itself. If the file cannot be set aside at all, the attempt counts as failed and its error reaches the sink at the deadline. A foreign file at the destination is never touched, as now, and the first attempt's kErrorFileExists is still what gets reported.

The last weakness is the waiting. A put-back file goes to the back of the queue and the thread only yields. With a single file blocked by a foreign file at the destination, each turn repeats the Move, reads the header and writes the same warning, for the whole of moveDeadlineMs, which is 10000 by default. Nothing bounds the number of turns except the speed of the machine. Setting files aside and putting them back at that rate would make it worse, so the pause belongs in the same piece of work.

I pause for 2 ms, but only once as many attempts in a row have failed as there are files left. One blocked file among several then does not slow down the files that can move. With one blocked file and the default deadline, that gives at most about 5000 attempts, and the warning appears once because the Note remembers it. A longer pause would save little more and would make it easier to miss the short gaps in which a heavily used archive is free. The deadline keeps its meaning: it is still renewed by each file that moves.

I considered holding back m_cacheFolder until all files had moved, which would also stop early opens in the new folder. That would make GetCacheFolder report the old folder for the whole move, and new archives would keep being created in the folder we are trying to empty. I also considered claiming all archives at the start, but that would block every read until the slowest file had been moved. Keeping each record on its old path touches only the records concerned.

The tests should pin down four situations. An unopened archive with a file, read while the move is held up by another archive, must answer from its old rows and end up in the new folder. An archive that is busy without a file at the start must have its later file moved and announced once before its result. A failed replacement must leave the destination's cache file readable under its own name, and a successful one must leave no ".replaced" file. A foreign destination must survive, with one warning and one failed result. The move in DiskCacheTest goes through MoveCacheFolderAsync, whose signature and behaviour for a plain successful move stay as they are.

@@ -5,7 +5,9 @@
  * under each archive's mutex at index group + 1, and the scan also queues decoded rows as results.
  * The vacuum and the folder move claim an archive through its busy mark, set under m_workMutex, so
  * they never hold the same file together. A folder move also raises m_moving and stopVerification,
- * which end a running verification before it publishes anything.
+ * which end a running verification before it publishes anything. An archive that is idle when the
+ * move starts stays on its old path until its file has moved, so its requests never open an empty
+ * file in the new folder ahead of the real one.
  */
 #include "content/cache/Kx5DiskCache.h"
 
@@ -35,6 +37,10 @@
 // so a long vacuum is still followed by a full pause.
 constexpr std::int64_t kVacuumIntervalMs = 15000;
 constexpr std::uint32_t kVacuumMinPercent = 5;
+
+// How long a folder move rests once every file left has been tried without one moving. Short, so
+// that the gaps between the uses of a busy archive are still found.
+constexpr std::uint64_t kMoveRetryPauseNs = 2'000'000;
 
 // Whether the file is one of this program's cache files (SQLite header, application_id at 68).
 bool IsOwnCacheFile(const std::string& path)
@@ -53,6 +59,38 @@
     const std::uint32_t id = std::uint32_t{header[68]} << 24 | std::uint32_t{header[69]} << 16 |
                              std::uint32_t{header[70]} << 8 | header[71];
     return id == Kx5DiskCache::kApplicationId;
+}
+
+enum class MoveOutcome { Moved, Failed, ForeignTarget };
+
+// Moves a file to its new place, where it may replace a file of this program's cache but nothing
+// else. The file it replaces is set aside under another name and deleted only after the move, so
+// a move that fails can put it back. On any outcome but Moved, error holds the cause.
+MoveOutcome MoveOverOwnFile(const std::string& from, const std::string& to, hal::ErrorCode& error)
+{
+    const std::string aside = to + ".replaced";
+    bool moved = content::services::Move(from, to, &error);
+    const bool exists =
+        error.windowsError == hal::kErrorFileExists || (error.crtError == 17 && error.windowsError == 0);
+    if (!moved && exists) {
+        if (!IsOwnCacheFile(to))
+            return MoveOutcome::ForeignTarget;
+        // Left by a move that was cut short; the file now at the target has taken its place.
+        if (IsOwnCacheFile(aside))
+            content::services::DeleteFile(aside);
+        // Clears the first attempt's error, so that a later failure is reported with its own
+        // cause.
+        error = {};
+        if (!content::services::Move(to, aside, &error))
+            return MoveOutcome::Failed;
+        moved = content::services::Move(from, to, &error);
+        if (!moved && !content::services::Move(aside, to))
+            Kx5Log(kLogWarning, "disk cache: %s could not be put back as %s", aside.c_str(), to.c_str());
+    }
+    // Looked for after every successful move, as an earlier attempt may have failed to put it back.
+    if (moved && IsOwnCacheFile(aside) && !content::services::DeleteFile(aside))
+        Kx5Log(kLogWarning, "disk cache: the replaced file %s could not be deleted", aside.c_str());
+    return moved ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 }  // namespace
@@ -429,14 +467,26 @@
     if (!m_namesValid || !ComparePaths(GetCacheFolder(), oldFolder))
         return;
     m_moving = true;
+    // Whether no thread has the archive's main file in hand. Asked with m_workMutex held, under
+    // which the busy mark changes.
+    const auto idle = [&](std::uint32_t i) {
+        const FileRecord& record = *m_mainRecords[i];
+        return m_state[i]->busy.load() == 0 && !record.verifying.load() && !record.db;
+    };
     // Collected before m_cacheFolder changes, because the same GetFilePath call is used further
     // down to obtain the new paths.
     std::vector<std::string> oldPaths(kArchiveCount);
     for (std::uint32_t i = 0; i < kArchiveCount; ++i) {
-        if (m_mainRecords[i]->archive < 0)
+        FileRecord& record = *m_mainRecords[i];
+        if (record.archive < 0)
             continue;
         std::lock_guard lock(m_workMutex);
-        oldPaths[i] = m_mainRecords[i]->path.empty() ? GetFilePath(i, false) : m_mainRecords[i]->path;
+        oldPaths[i] = record.path.empty() ? GetFilePath(i, false) : record.path;
+        // Without a path the record would follow m_cacheFolder, and a request served before the
+        // file has moved would make an empty one in the new folder. A record in use is left
+        // alone, as its user may be setting the path.
+        if (record.path.empty() && idle(i))
+            record.path = oldPaths[i];
     }
     {
         std::lock_guard lock(m_folderMutex);
@@ -450,6 +500,10 @@
         hal::ErrorCode error;
         std::string oldPath;
         std::string newPath;
+        // The file was seen at the old path, and the sink (if any) was told that it moves.
+        bool announced = false;
+        // The warning about a foreign file at the new path was written.
+        bool warned = false;
     };
     std::deque<Note> notes;
     for (std::uint32_t i = 0; i < kArchiveCount; ++i) {
@@ -463,15 +517,20 @@
         note.archive = i;
         note.newPath = GetFilePath(i, false);
         note.oldPath = oldPaths[i];
-        if (!content::services::IsFile(note.oldPath)) {
-            // Never made: the record just points at the new folder.
+        {
+            // Both questions are asked under the mutex, so that no thread can claim the archive
+            // and make its file between them.
             std::lock_guard lock(m_workMutex);
-            // A record that is busy or open keeps its path, since another thread may be using it.
-            if (m_state[i]->busy.load() == 0 && !record.db)
+            note.announced = content::services::IsFile(note.oldPath);
+            if (!note.announced && idle(i)) {
+                // Never made: the record just points at the new folder.
                 record.path.clear();
-            continue;
-        }
-        if (sink)
+                continue;
+            }
+        }
+        // An archive in use without a file may still get one at the old path. It is queued
+        // unannounced, and the claim below settles whether there is something to move.
+        if (note.announced && sink)
             sink->SendFileMoving(note.oldPath, note.newPath);
         notes.push_back(std::move(note));
     }
@@ -488,6 +547,8 @@
     // Limits the time without progress, not the whole move: each file moved sets it anew. With
     // 5000 ms, a file moved at 3000 extends the limit to 8000.
     std::int64_t deadline = NowMs() + static_cast<std::int64_t>(m_options.moveDeadlineMs);
+    // Attempts in a row that ended with the file put back.
+    std::size_t stalled = 0;
     while (!notes.empty()) {
         Note note = std::move(notes.front());
         notes.pop_front();
@@ -513,25 +574,26 @@
             }
             if (record.db && !CloseFile(record)) {
                 putBack = true;
+            } else if (!note.announced && !content::services::IsFile(note.oldPath)) {
+                // Its user made no file after all: the next open goes to the new folder.
+                record.path.clear();
+                record.needsOpen = true;
             } else {
+                if (!note.announced) {
+                    // Made since the queue was filled, so the sink has not heard of it yet.
+                    if (sink)
+                        sink->SendFileMoving(note.oldPath, note.newPath);
+                    note.announced = true;
+                }
                 hal::ErrorCode error;
-                bool moved = content::services::Move(note.oldPath, note.newPath, &error);
-                const bool exists = error.windowsError == hal::kErrorFileExists ||
-                                    (error.crtError == 17 && error.windowsError == 0);
-                if (!moved && exists) {
-                    // Only a file of this program's cache is replaced; anything else stays.
-                    if (IsOwnCacheFile(note.newPath)) {
-                        content::services::DeleteFile(note.newPath);
-                        // Clears the first attempt's error, so that a second failure is reported
-                        // with its own cause.
-                        error = {};
-                        moved = content::services::Move(note.oldPath, note.newPath, &error);
-                    } else {
-                        Kx5Log(kLogWarning, "disk cache: %s is not a cache file; %s stays", note.newPath.c_str(),
-                               note.oldPath.c_str());
-                    }
+                const MoveOutcome outcome = MoveOverOwnFile(note.oldPath, note.newPath, error);
+                // Said once per file, however often the move is tried again.
+                if (outcome == MoveOutcome::ForeignTarget && !note.warned) {
+                    Kx5Log(kLogWarning, "disk cache: %s is not a cache file; %s stays", note.newPath.c_str(),
+                           note.oldPath.c_str());
+                    note.warned = true;
                 }
-                if (moved) {
+                if (outcome == MoveOutcome::Moved) {
                     if (sink)
                         sink->SendMoveResult({}, note.oldPath, note.newPath);
                     // The file was closed for the move; path and needsOpen together direct its
@@ -550,17 +612,28 @@
             state.busy = 0;
         }
         if (putBack) {
-            // Goes to the back of the queue, so one file in use does not hold up the others; the
-            // yield lets its user finish.
+            // Goes to the back of the queue, so one file in use does not hold up the others.
             notes.push_back(std::move(note));
-            std::this_thread::yield();
+            // With as many failures in a row as there are files left, trying on at once would only
+            // keep the processor and the disk busy; the pause lets the files' users finish.
+            if (++stalled >= notes.size()) {
+                hal::SleepNanoseconds(kMoveRetryPauseNs);
+                stalled = 0;
+            }
+        } else {
+            stalled = 0;
         }
         if (NowMs() > deadline) {
-            // Files left over stay where they are, and their records keep their paths.
+            // Files left over stay where they are, and their records keep their paths, so that
+            // the archives go on being served from the old folder.
             for (const Note& left : notes) {
+                // Still in use and still without a file: nothing was left behind.
+                if (!left.announced && !content::services::IsFile(left.oldPath))
+                    continue;
                 Kx5Log(kLogWarning, "disk cache: %s could not be moved to %s", left.oldPath.c_str(),
                        left.newPath.c_str());
-                if (sink)
+                // A result only follows an announcement.
+                if (sink && left.announced)
                     sink->SendMoveResult(left.error, left.oldPath, left.newPath);
             }
             break;
